On Windows, removeFile fails on a file that carries the read-only attribute, so such a file stays on disk after it has been dealt with. It should be removed like any other file. If it still cannot be deleted, it should keep its attribute.

removeFile makes one DeleteFileA call and otherwise returns true only for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Windows refuses to delete a file with FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED, so the function returns false. On POSIX, deleting depends on the directory's permissions and not on the file's mode, so the same file probably goes there without trouble. The difference matters to callers: toss.cc checks the result for ticPath, while forward.cc and pass_on.cc ignore it, so there the file simply stays behind.

I keep the plain delete as the first attempt and look at the attributes only after ERROR_ACCESS_DENIED. Clearing the attribute before every delete would cost extra calls for ordinary files, and it would alter a file that then turns out to be undeletable. The fallback goes into a helper, deleteReadOnly, because it has several steps and has to undo its own change on failure.

Access can be denied for other reasons, so the helper acts only when the read-only bit is set. It leaves directories alone, since they can carry that bit too and DeleteFileA cannot remove them anyway. If the second delete fails, for instance because another program has the file open, the old attributes are restored and the error of that delete is set again with SetLastError. The restoring call therefore cannot hide the reason. This also keeps the final test in removeFile correct: if another process removes the file between the two attempts, the error is ERROR_FILE_NOT_FOUND and the result is still true.

Take an existing a.tic with the read-only attribute that nobody has open. Today removeFile returns false and the file remains; afterwards it returns true and the file is gone. For a missing b.tic the result is true both before and after. A test should pin down the read-only case, and also a read-only file held open without delete sharing, where the result must be false and the attribute must still be set.

@@ -23,6 +23,22 @@
 
 HANDLE handleOf(int fd) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// Deletes a file that has the read-only attribute, which DeleteFile alone refuses to do. When it
+// cannot be deleted even so, the attribute is put back and the last error is that of the delete.
+bool deleteReadOnly(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return false;
+  }
+  if (!SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+  if (DeleteFileA(path.c_str())) return true;
+  const DWORD error = GetLastError();
+  SetFileAttributesA(path.c_str(), attributes);
+  SetLastError(error);
+  return false;
 }
 
 // Splits a 64-bit offset into the two halves the system calls take: 0x100000002 becomes Offset 2
@@ -99,8 +115,9 @@
 }
 
 bool removeFile(const std::string& path) {
-  return DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
-         GetLastError() == ERROR_PATH_NOT_FOUND;
+  if (DeleteFileA(path.c_str())) return true;
+  if (GetLastError() == ERROR_ACCESS_DENIED && deleteReadOnly(path)) return true;
+  return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
 }
 
 std::string temporaryName(const std::string& dir) {
